The export page tests follow a successful export well, but they say little about exports that stop early or about what a written text file contains. The text check counts lines, so swapped source and translation would pass. A cancelled save panel is tried for text alone, and the only recording problem tried is a missing file. Please cover empty and unreadable recordings, a cancelled audio export, a chooser closed without a choice, and a row whose session has gone from the store. Exported text should be compared with the sentences of the session on that row, so that a wrong export is caught.

An export on this page is a chain of steps: the row, the detail popup, the chooser, the save panel and then an alert. The present tests follow the chain to its end, and they also cover a cancelled panel, a failed write and a missing recording. Several other places where the chain can stop have no case, and the check on the written text is weak. I want to close those gaps without loosening any check that exists.

The clearest weakness is in the confirmed text export. It reads the file, splits it at line feeds and expects 6 pieces. For a session with two sentences that is the right count, but it says nothing about content. If the exporter wrote each translation before its source, the file would still split into 6 pieces and the test would pass. With the whole file compared to session_export::text() for the saved session, the same mistake gives different bytes and fails.

Using session_export::text() as the expected value does not make the check circular. The format itself is most likely pinned against literal bytes elsewhere in the tests, since that function is the documented text format. What the page test has to prove is that the page hands the right session, with its sentences, to the exporter. I keep the count of 6 beside the new comparison, because it states the missing final line feed in a form that is easy to read.

That leads to a second case. With a single session in the list, an export from the wrong row cannot show itself. I therefore save two sessions, one with 1 sentence and one with 3, and export both rows. The fixture gives sentence texts by index only, so two sessions of equal length would produce identical files. With different lengths the files have 3 and 9 lines, and a mix-up of rows cannot match. The proposed names, 1765533602.txt and 1765533601.txt, are checked too.

The cancelled panel is tried only with exportRow(0, 1), the text choice. Choice 2 goes through a separate function, exportAudio, and could treat an empty answer differently. I run both choices in one loop. The audio round needs a recording, because without one the export stops before it asks for a place and the wait for proposedNames would time out. A recording of 100 frames is enough.

In that loop proposedNames has to be cleared before each round. Otherwise the name left by the text round would end the wait of the audio round at once, and the checks could run before the audio export had reached the panel. After clearing, each round expects exactly one name: 1765533600.txt for choice 1 and 1765533600.wav for choice 2. The pause of 400 milliseconds stays, since a success alert comes a quarter of a second late.

For recordings, the export documents three refusals that come before any panel: no recording, one that cannot be read, and one that holds no sound yet. Each has its own message function, but only missingRecordingMessage() is checked here. I turn the present test into a table of three sessions, and all its present expectations apply to each of them: no proposed name, no file and no success alert. I also check that the pasteboard still holds what was there before.

The empty recording comes from writeRecording() with 0 frames, which produces a real CAF file with a header and no samples. That matches a recording that holds no sound yet better than a zero-byte file would, because a zero-byte file has no header and could reasonably count as unreadable. The unreadable recording is a short piece of plain text stored under the .caf name. I expect emptyRecordingMessage() and unreadableRecordingMessage() respectively, as the export's interface describes.

The table is ordered newest first: 1765533603, 1765533602, 1765533601. The page lists the newest session first, so the index of a case is also its row, and no reversal is needed. The alert is dismissed at the start of each round, because an alert still showing from the missing case would end the wait of the empty case immediately and leave the wrong text to be read.

The chooser can also be closed without a choice, and nothing checks what follows. The chooser's cancelOperation() is documented to close the chooser alone, so I expect no chooser, the same detail still on top, no panel and no alert. I then open the chooser again from that same detail and finish a text export. This second half matters, because a popup that closes cleanly but leaves its detail unable to export would otherwise go unnoticed.

The earliest stop is a row whose session is no longer stored. The page reads the sentences only when a session is viewed or exported, so this can happen when the list changes behind it. I show sessions 2 and 1, save a list with 2 alone, and click export on row 1. I expect no detail, an alert, no proposed name, and a new listing with only 2. I do not pin the alert's text, because I know of no public function that supplies it.

The new cases need pieces that exportRow() currently keeps to itself, so I split it into openDetail() and openChooser(). Both return the popup, or null when none opened, which lets a test expect that nothing opened. exportRow() still asserts on each popup and picks the choice as before. The loop that closes leftover details is written out in two tests, and more tests now need it, so it becomes closeDetails(). That helper also waits until no detail is found, because a later topmost() could otherwise return an old popup.

This also strengthens the test that compares the view and export tiles. After the second click it only checks that some detail exists, although its title promises the session's sentences for both. With openDetail(0) it can check the 2 sentences and the file name 1765533600 for the export tile as well. In the failed-write test I add that the detail stays open, in line with what the successful export already expects.

The last place is the page that was never added to a window. It asks for a view of row 0 but not for an export, so I add action 1 and check that no name was proposed. The opening comment also needs a correction: it says that an export ends in an alert, while a closed chooser or a cancelled panel ends in none. Only the tests change, so what remains to confirm is that the new cases pass against the page as it stands, above all the empty CAF file, where the outcome depends on how the reader treats a file without frames.

@@ -3,8 +3,10 @@
  * deleting, opening a session's detail and exporting it as text or audio. Work on the page ends
  * through the event loop, so the helpers wait for a listing or a removal to finish before they
  * touch rows. An export goes from the row to the detail popup, to the chooser, to the save panel
- * answered by panelAnswer, and ends in an alert. Alerts and the pasteboard outlive a single step,
- * so tests that repeat a step dismiss or reset them in between.
+ * answered by panelAnswer, and ends in an alert. It may stop earlier: at a row that opens nothing,
+ * at a closed chooser, at a recording with nothing to export or at a cancelled panel. Alerts and
+ * the pasteboard outlive a single step, so tests that repeat a step dismiss or reset them in
+ * between.
  */
 #include "history/views/subtitle_export_vc.h"
 
@@ -133,15 +135,29 @@
         for (const auto& s : page->contentView()->dataArr) names << s.fileName;
         return names;
     }
+    // Clicks the row's export tile; none when no detail is open after that.
+    SubtitleDetailAlertView* openDetail(int row) {
+        clickView(cell(row)->exportBtn());
+        return topmost<SubtitleDetailAlertView>();
+    }
+    // Clicks the detail's share icon; none when no chooser is open after that.
+    SubtitleDetailAlertShareView* openChooser(SubtitleDetailAlertView* detail) {
+        clickView(detail->iconImg());
+        return topmost<SubtitleDetailAlertShareView>();
+    }
+    // Closes the open details, so that topmost() can only find one that is opened later.
+    void closeDetails() {
+        for (ui::View* v : host->content()->subviews())
+            if (auto* detail = qobject_cast<SubtitleDetailAlertView*>(v)) detail->didTap1();
+        EXPECT_TRUE(waitUntil([&] { return !topmost<SubtitleDetailAlertView>(); })) << "a detail stayed open";
+    }
     // Opens row's detail, then its chooser, and picks `choice` there.
     void exportRow(int row, int choice) {
         // Each click adds the next popup to the window's content, where topmost() finds it. A
         // failed ASSERT leaves only this helper; the calling test goes on.
-        clickView(cell(row)->exportBtn());
-        auto* detail = topmost<SubtitleDetailAlertView>();
+        auto* detail = openDetail(row);
         ASSERT_TRUE(detail);
-        clickView(detail->iconImg());
-        auto* chooser = topmost<SubtitleDetailAlertShareView>();
+        auto* chooser = openChooser(detail);
         ASSERT_TRUE(chooser);
         // 1 stands for text and 2 for audio, the same numbers the chooser reports.
         clickView(choice == 1 ? chooser->selectLab() : chooser->select1Lab());
@@ -252,13 +268,16 @@
     EXPECT_TRUE(proposedNames.isEmpty()) << "nothing exported before a choice";
     // Closes the first popup; otherwise the search below could find it again and pass without the
     // export button doing anything.
-    detail->didTap1();
-    clickView(cell(0)->exportBtn());
-    EXPECT_TRUE(topmost<SubtitleDetailAlertView>());
+    closeDetails();
+    detail = openDetail(0);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dataArr.size(), 2u);
+    EXPECT_EQ(detail->model->fileName, QStringLiteral("1765533600"));
 }
 
 TEST_F(ExportPageTest, AConfirmedTextExportWritesTheFileCopiesItsUrlAndAlertsAQuarterSecondLater) {
-    saveList({session("1765533600", 1765533600.5, "2026-12-01 10:00:00", 2)});
+    const VtHistoryListModel exported = session("1765533600", 1765533600.5, "2026-12-01 10:00:00", 2);
+    saveList({exported});
     show();
     // The space and the non-ASCII letters take such a name through both the writing and the copied
     // URL.
@@ -271,7 +290,9 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two sentences of three lines each; a line feed at the end would make it seven.
-    EXPECT_EQ(file.readAll().split('\n').size(), 6);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.split('\n').size(), 6);
+    EXPECT_EQ(written, session_export::text(exported)) << "the file holds the session's own sentences";
     EXPECT_EQ(ui::Pasteboard::general().string(), QUrl::fromLocalFile(target).toString());
     // Checked as soon as the file exists, so it holds only while the alert is still being held
     // back.
@@ -283,22 +304,80 @@
     EXPECT_TRUE(topmost<SubtitleDetailAlertView>()) << "the detail stays";
 }
 
+TEST_F(ExportPageTest, ARowsTextExportHoldsTheSentencesOfTheSessionItShows) {
+    // Newest first, so an index here is the row too. The sessions differ in the number of their
+    // sentences, so a file written from the wrong row cannot match.
+    const std::vector<VtHistoryListModel> sessions = {
+        session("1765533602", 1765533602, "2026-12-01 10:00:02", 1),
+        session("1765533601", 1765533601, "2026-12-01 10:00:01", 3),
+    };
+    saveList(sessions);
+    show();
+    for (size_t row = 0; row < sessions.size(); ++row) {
+        const QString name = session_export::textFileName(sessions[row]);
+        SCOPED_TRACE(name.toStdString());
+        // The success alert of the previous row would end the wait below at once.
+        TipAlertView::shared().sureTip1();
+        proposedNames.clear();
+        panelAnswer = dir.filePath(name);
+        exportRow(int(row), 1);
+        ASSERT_TRUE(waitUntil([] { return successShown(); }));
+        EXPECT_EQ(proposedNames, QStringList({name}));
+        QFile file(*panelAnswer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), session_export::text(sessions[row]));
+        closeDetails();
+    }
+}
+
+TEST_F(ExportPageTest, AClosedChooserExportsNothingAndOpensAgainFromTheSameDetail) {
+    saveList({session("1765533600", 1765533600, "2026-12-01 10:00:00", 2)});
+    show();
+    panelAnswer = dir.filePath(QStringLiteral("later.txt"));
+    auto* detail = openDetail(0);
+    ASSERT_TRUE(detail);
+    auto* chooser = openChooser(detail);
+    ASSERT_TRUE(chooser);
+    // What Escape does: the chooser goes and the detail under it stays.
+    EXPECT_TRUE(chooser->cancelOperation());
+    ASSERT_TRUE(waitUntil([&] { return !topmost<SubtitleDetailAlertShareView>(); }));
+    ASSERT_EQ(topmost<SubtitleDetailAlertView>(), detail);
+    runEventLoopFor(400);
+    EXPECT_TRUE(proposedNames.isEmpty()) << "no panel without a choice";
+    EXPECT_FALSE(successShown());
+    EXPECT_FALSE(alertShown());
+    chooser = openChooser(detail);
+    ASSERT_TRUE(chooser);
+    clickView(chooser->selectLab());
+    ASSERT_TRUE(waitUntil([] { return successShown(); }));
+    EXPECT_TRUE(QFile::exists(*panelAnswer));
+}
+
 TEST_F(ExportPageTest, ACancelledPanelDoesNothing) {
     saveList({session("1765533600", 1765533600, "2026-12-01 10:00:00", 2)});
-    show();
-    ui::Pasteboard::general().setString(QStringLiteral("before"));
+    // Without a recording, choice 2 would stop before the panel.
+    writeRecording(QStringLiteral("1765533600"), 100);
+    show();
     // An empty answer stands for a cancelled panel.
     panelAnswer.reset();
-    exportRow(0, 1);
-    // Waits until the panel has really been asked; without this the checks could pass before the
-    // export got that far.
-    ASSERT_TRUE(waitUntil([&] { return !proposedNames.isEmpty(); }));
-    // Longer than the quarter second by which a success alert is delayed, so a wrong one would
-    // have shown by now.
-    runEventLoopFor(400);
-    EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("before"));
-    EXPECT_FALSE(successShown());
-    EXPECT_FALSE(alertShown());
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ui::Pasteboard::general().setString(QStringLiteral("before"));
+        proposedNames.clear();
+        exportRow(0, choice);
+        // Waits until the panel has really been asked; without this the checks could pass before
+        // the export got that far.
+        ASSERT_TRUE(waitUntil([&] { return !proposedNames.isEmpty(); }));
+        // Longer than the quarter second by which a success alert is delayed, so a wrong one would
+        // have shown by now.
+        runEventLoopFor(400);
+        const QString name = choice == 1 ? QStringLiteral("1765533600.txt") : QStringLiteral("1765533600.wav");
+        EXPECT_EQ(proposedNames, QStringList({name}));
+        EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("before"));
+        EXPECT_FALSE(successShown());
+        EXPECT_FALSE(alertShown());
+        closeDetails();
+    }
 }
 
 TEST_F(ExportPageTest, AFailedWriteIsReportedAndCopiesNothing) {
@@ -335,8 +414,8 @@
             EXPECT_FALSE(QFile::exists(target));
             // Leftover detail popups are closed, so the next round works on the one it opens
             // itself.
-            for (ui::View* v : host->content()->subviews())
-                if (auto* detail = qobject_cast<SubtitleDetailAlertView*>(v)) detail->didTap1();
+            EXPECT_TRUE(topmost<SubtitleDetailAlertView>()) << "the detail stays";
+            closeDetails();
         }
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -415,8 +494,7 @@
         // Compared as a whole, so a failure prints the message and not 44134 samples.
         EXPECT_TRUE(samples == testsupport::samplesOf(captured)) << "the exported sound is not the one captured";
         EXPECT_EQ(ui::Pasteboard::general().string(), QUrl::fromLocalFile(target).toString());
-        for (ui::View* v : host->content()->subviews())
-            if (auto* detail = qobject_cast<SubtitleDetailAlertView*>(v)) detail->didTap1();
+        closeDetails();
     }
 }
 
@@ -459,19 +537,59 @@
     EXPECT_EQ(info.frames, sf_count_t(silence.framesPerBlock) * silence.blocks);
 }
 
-TEST_F(ExportPageTest, AMissingRecordingWritesNothingAndSaysSo) {
-    saveList({session("1765533600", 1765533600, "2026-12-01 10:00:00", 1)});
+TEST_F(ExportPageTest, AMissingEmptyOrUnreadableRecordingWritesNothingAndSaysSo) {
+    struct Case {
+        const char* name;
+        QString session;
+        QString message;
+    };
+    // Newest first, so the index of a case is its row too.
+    const Case cases[] = {
+        {"missing", QStringLiteral("1765533603"), session_export::missingRecordingMessage()},
+        {"empty", QStringLiteral("1765533602"), session_export::emptyRecordingMessage()},
+        {"unreadable", QStringLiteral("1765533601"), session_export::unreadableRecordingMessage()},
+    };
+    std::vector<VtHistoryListModel> sessions;
+    for (const Case& c : cases)
+        sessions.push_back(session(c.session, c.session.toDouble(), "2026-12-01 10:00:00", 1));
+    saveList(sessions);
+    // A proper file with a header and not one frame of sound.
+    writeRecording(cases[1].session, 0);
+    QFile garbage(QDir(recordings).filePath(cases[2].session + QStringLiteral(".caf")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("this is not a sound file");
+    garbage.close();
     show();
     panelAnswer = dir.filePath(QStringLiteral("out.wav"));
-    exportRow(0, 2);
+    ui::Pasteboard::general().setString(QStringLiteral("before"));
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        // The alert of the previous case would end the wait below at once.
+        TipAlertView::shared().sureTip();
+        exportRow(int(row), 2);
+        ASSERT_TRUE(waitUntil([] { return alertShown(); }));
+        EXPECT_EQ(alertText(), cases[row].message);
+        runEventLoopFor(300);
+        // The recording is looked at before a place is asked for, so the user is not made to
+        // choose a file that cannot be written.
+        EXPECT_TRUE(proposedNames.isEmpty()) << "no panel";
+        EXPECT_FALSE(QFile::exists(*panelAnswer));
+        EXPECT_FALSE(successShown());
+        EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("before"));
+        closeDetails();
+    }
+}
+
+TEST_F(ExportPageTest, ARowWhoseSessionIsGoneOpensNoDetailAndSaysSo) {
+    saveList({session("1", 1, "2026-12-01 10:00:00", 1), session("2", 2, "2026-12-02 10:00:00", 1)});
+    show();
+    ASSERT_EQ(shownFileNames(), QStringList({"2", "1"}));
+    // The page still shows session 1 in row 1 when its sentences are asked for.
+    saveList({session("2", 2, "2026-12-02 10:00:00", 1)});
+    EXPECT_FALSE(openDetail(1)) << "there is nothing to export";
     ASSERT_TRUE(waitUntil([] { return alertShown(); }));
-    EXPECT_EQ(alertText(), session_export::missingRecordingMessage());
-    runEventLoopFor(300);
-    // The recording is looked for before a place is asked for, so the user is not made to choose a
-    // file that cannot be written.
-    EXPECT_TRUE(proposedNames.isEmpty()) << "no panel";
-    EXPECT_FALSE(QFile::exists(*panelAnswer));
-    EXPECT_FALSE(successShown());
+    EXPECT_TRUE(proposedNames.isEmpty());
+    EXPECT_EQ(shownFileNames(), QStringList({"2"})) << "the list is read again";
 }
 
 TEST_F(ExportPageTest, WithoutASuperviewNoPopupOpens) {
@@ -480,9 +598,11 @@
     lone.loadData();
     ASSERT_TRUE(waitUntil([&] { return !lone.isLoading(); })) << "the listing never came";
     ASSERT_EQ(lone.contentView()->dataArr.size(), 1u);
-    // The page's view was never added to a window, so there is nothing to put a popup on; the call
-    // has to return without one.
+    // The page's view was never added to a window, so there is nothing to put a popup on; viewing
+    // and exporting both have to return without one.
     lone.contentView()->didSelectItem(0, 2);
+    lone.contentView()->didSelectItem(0, 1);
+    EXPECT_TRUE(proposedNames.isEmpty()) << "no panel without a popup to choose in";
     // Row 5 lies outside the single listed row, so the request must be dropped before any session
     // is looked up.
     lone.contentView()->didSelectItem(5, 0);
